The simulator can be told to ask for an upgrade from the start, but any other control command has to arrive through standard input. With `--no-control` there is no way to give one. Add a repeatable `--command` option that runs control commands at startup, before the first client is greeted, so scripts can set a starting state. Malformed, blank or comment-only commands should be refused with exit code 2.

The only startup state that has its own switch here is the upgrade request, through `--upgrade`. Every other control command reaches `AgentSim` from a `StdinReader`, and that reader is skipped when `--no-control` is set. A script that wants the network to be down when the client first connects therefore has to feed the command through standard input, and it has to hope that its line is read before the client arrives. One more switch per state, in the manner of `--upgrade`, would solve a single case each time. The control channel already has a command language, so a generic `--command` that takes the same lines covers them all.

The commands have to run after `agent.start()` succeeds and before the event loop begins. At that point the server is listening, but a connecting client is probably not greeted until the loop runs, because connections are most likely handled through signals. I place the calls after the `quitRequested` connection, so that a startup `quit` is not lost: the connection is queued, so the request waits for the loop and ends it there. The calls also come before the `StdinReader` is created, which means that startup commands precede anything typed or piped in.

`AgentSim::control` returns only a text, so `main` cannot reliably tell a bad command from a good one by its result. `parseControl` can: it fills an error for a line that it rejects, and it returns nothing without an error for blank lines and lines starting with `#`. I check every value with it beside the other option checks and return 2 as they do. On standard input a blank line is harmless, but as an option value it is more likely an unset shell variable, so I refuse it with its own message. `AgentSim.h` already includes the header that declares `parseControl`. The message gives the option's position rather than repeating the line, because a `say` command carries chat text, which the simulator keeps out of its logs.

Today `--no-control --command "network off"` fails in `parser.process`, because the option is unknown. With the change, `network off` runs once before the loop starts. If the values are `network off` and an empty string, the check stops at the second one, prints `--command (number 2): a blank line or a comment is not a command` and returns 2 without starting the agent.

A command that parses but cannot be carried out, such as ringing a peer while no client is connected, does not stop the program. Its answer is logged, just as for a typed line. Commands that play out over time only begin before the loop. A test should pin down that several values run in the order given, that the first greeted client sees the changed state, that `quit` ends the process normally, and that a bad value gives exit code 2.

@@ -77,8 +77,12 @@
         u"port"_s);
     const QCommandLineOption upgradeOption(u"upgrade"_s, u"Ask the client for an upgrade from the start."_s);
     const QCommandLineOption noStdinOption(u"no-control"_s, u"Do not read control commands from standard input."_s);
+    const QCommandLineOption commandOption(
+        u"command"_s,
+        u"Run this control command at the start, before any client is greeted; may be given several times."_s,
+        u"command"_s);
     parser.addOptions({hostOption, portOption, scenarioOption, speedOption, recordOption, maxLineOption, dumpOption,
-                       notesPortOption, upgradeOption, noStdinOption});
+                       notesPortOption, upgradeOption, noStdinOption, commandOption});
     parser.process(app);
 
     if (parser.isSet(dumpOption)) {
@@ -127,6 +131,18 @@
     }
     options.offerUpgrade = parser.isSet(upgradeOption);
     options.recordPath = parser.value(recordOption);
+
+    const QStringList startCommands = parser.values(commandOption);
+    for (qsizetype i = 0; i < startCommands.size(); ++i) {
+        QString error;
+        if (sim::parseControl(startCommands.at(i), &error))
+            continue;
+        if (error.isEmpty())
+            error = u"a blank line or a comment is not a command"_s;
+        // The line itself is not repeated: it may hold a chat text.
+        printError(u"--command (number %1): %2"_s.arg(i + 1).arg(error));
+        return 2;
+    }
 
     sim::Scenario scenario;
     if (parser.isSet(scenarioOption)) {
@@ -160,6 +176,11 @@
         return 1;
     }
     QObject::connect(&agent, &sim::AgentSim::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // Before the event loop runs, so that the first client meets the result.
+    for (const QString &line : startCommands) {
+        [[maybe_unused]] const QString answer = agent.control(line);  // already logged
+    }
 
     sim::StdinReader control;
     if (!parser.isSet(noStdinOption)) {
